When a single-instance test fails during setup, or gets a different result from the claim than it expected, the output often hides the reason. The test for a claim after the first has ended drops the claim's error text. The crashed-instance test never checks that its socket was created and reports a failed bind without the system's reason. The too-long-path test doesn't say what a wrongly successful claim became, and the repeated launches don't say which round failed. Please make these failures explain themselves, and have the crashed-instance test confirm its leftover socket exists. Keep every existing check as strict as it is.

These tests pass or fail correctly, but several failures would say little about why. A claim on the folder can end in three ways: it returns an error string, it holds a null pointer because another instance was activated, or it holds an object and is primary. A check that folds these endings into one boolean loses the difference, and a test that touches sockets and locks is where that difference matters most.

The clearest case is `ASSERT_TRUE(first && !handed_over(*first))`. Suppose `become_primary_or_activate` returns the error `no space`. Today the output shows the expression, the actual value false and the expected value true, and the text `no space` is lost. A claim that was wrongly handed over gives exactly the same output. With the ending appended, the first case adds `the claim failed: no space` and the second adds `the launch was handed over to a running instance`.

The too-long-path test has the mirror problem. `ASSERT_FALSE(claim)` fails when a claim succeeds, and then there is no error to print, so the useful fact is whether the launch became primary or was handed over. One small function, `outcome`, covers both tests by turning any claim into a sentence. It tests for the error before it dereferences the claim, so it is safe for all three endings. I could split the combined condition into two assertions, but that would not help the test that expects an error, and `outcome` leaves both conditions exactly as they are.

The setup for the crashed instance is weaker. The result of `::socket` is used unchecked. If it returns -1, `::bind` is called on -1 and fails as well, so the test blames the bind for a socket that never existed. Even when the bind itself is at fault, `ASSERT_EQ` only shows -1 against 0. Checking the descriptor first and adding `system_error_text` to both assertions names the right step. A bind refused for lack of permission, for example, then reports the socket path and the system's text for that errno.

I copy `errno` into a local variable right after each call. The assertion macros build strings before the streamed message is evaluated, and library calls made in between are allowed to change `errno`. On success the copied value means nothing, but it is only printed when the assertion fails, so that does no harm.

The early return matters too. A failed `ASSERT_EQ` leaves the test function before `::close(fd)` is reached, so the descriptor stays open for the rest of the test process. `UniqueFd` from `base/io.h` closes its descriptor at the end of the scope on either path, so the explicit close is no longer needed. The scope still ends before the claim is made, which keeps the situation the test wants: the listener is gone and only its file remains.

That file is the whole point of the case, yet nothing confirms that it is there. If it were missing, the claim could succeed without replacing anything, and the test would pass without proving what its name says. An `is_socket` check after the scope pins this down. It holds today because a successful bind on a filesystem path creates the socket file and closing the descriptor does not remove it. The path string therefore has to be declared outside the scope, so that both the bind and this check can use it.

The loop over later launches runs the same assertions for `launch` 1 and 2, so a failed claim there prints its error but not its round. A `SCOPED_TRACE` at the top of the body adds `later launch 1` or `later launch 2` to any failure inside it, without a message on each assertion. The program's behaviour is untouched, and the only new requirement is the `is_socket` check on the test's own setup. The messages themselves need no test, because they appear only when an assertion fails.

@@ -11,13 +11,29 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
 
+#include "base/io.h"
+#include "base/system_error.h"
 #include "base/test_support.h"
 
 namespace tavlo {
 namespace {
 
 using testing::TempDir;
+
+using Claim = std::expected<std::unique_ptr<SingleInstance>, std::string>;
+
+// How a claim ended, for the message of a check that wanted another ending.
+std::string outcome(const Claim& claim) {
+    if (!claim) return "the claim failed: " + claim.error();
+    return handed_over(*claim) ? "the launch was handed over to a running instance"
+                               : "the launch became primary";
+}
 
 TEST(SingleInstance, ALaterLaunchActivatesTheFirstAndEnds) {
     TempDir dir;
@@ -29,6 +45,8 @@
     ASSERT_FALSE(handed_over(*first));
 
     for (int launch = 1; launch <= 2; ++launch) {
+        // Every round fails on the same lines, so a failure has to name its round.
+        SCOPED_TRACE("later launch " + std::to_string(launch));
         bool second_activated = false;
         auto second = SingleInstance::become_primary_or_activate(dir.path(),
                                                                  [&] { second_activated = true; });
@@ -44,7 +62,7 @@
     TempDir dir;
     {
         auto first = SingleInstance::become_primary_or_activate(dir.path(), [] {});
-        ASSERT_TRUE(first && !handed_over(*first));
+        ASSERT_TRUE(first && !handed_over(*first)) << outcome(first);
     }
     // The inner scope has destroyed the first claim, which removed its socket and released its
     // lock.
@@ -56,15 +74,22 @@
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsReplaced) {
     TempDir dir;
     // A bound socket whose listener is gone: what a killed sidebar leaves behind.
+    const std::string path = (dir.path() / "instance.sock").string();
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Each errno is copied at once, because building a failure message may overwrite it.
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const int socket_errno = errno;
+        ASSERT_TRUE(fd.valid()) << "socket: " << system_error_text(socket_errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = (dir.path() / "instance.sock").string();
         std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int bind_errno = errno;
+        ASSERT_EQ(bound, 0) << "bind " << path << ": " << system_error_text(bind_errno);
     }
+    // Closing the socket leaves its file. Without that file the claim below would have nothing to
+    // replace, and this test would pass without proving anything.
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "no socket was left at " << path;
     // The file exists but nobody holds a lock on it, so the claim below must succeed at the first
     // flock().
     testing::write_file(dir.path() / "instance.lock", "");
@@ -84,7 +109,7 @@
     // sun_path, so creating the folder succeeds and the socket path check is what fails.
     const auto deep = dir.path() / std::string(120, 'd');
     auto claim = SingleInstance::become_primary_or_activate(deep, [] {});
-    ASSERT_FALSE(claim);
+    ASSERT_FALSE(claim) << outcome(claim);
     EXPECT_NE(claim.error().find("instance.sock is longer than"), std::string::npos)
         << claim.error();
 }
